Reading an answer from the X server is written out in full at every request, with the reply type named twice and the same unused error argument repeated. The rule that a window without a usable WM_STATE counts as withdrawn is buried in a compound return expression with a cast and a dereference. Both should be stated once and be easy to read, with the retry behaviour unchanged.

Three requests are answered here: the atom lookup in the constructor, and the window attributes and the WM_STATE property in `_withdrawn`. Each answer is fetched the same way. The code names the reply type in `Reply<...>`, calls the matching `xcb_..._reply` function with `_connection` and a cookie, passes `nullptr` for the error, and hands ownership to the smart pointer. Only the function and the cookie really differ, so the rest is noise. `_withdrawn` then ends with a negated early return and a three-part condition, in which the last part is a cast and dereference that is safe only because the first two parts were checked before it.

I want one template, `takeReply`, which takes the reply function, the connection and the cookie. The compiler can deduce both the reply type and the cookie type from the function's signature, so a mismatched pair still fails to compile. A macro that pastes request names together would be shorter at the call, but it would give up that clarity. I also don't want a helper that sends the request and waits for its answer in one step. `_withdrawn` sends both requests before it reads either answer, which saves a round trip, and taking a cookie keeps that order.

The second helper, `wmState`, turns a property reply into a state value. If the reply is null or its value is shorter than 4 bytes, it returns `withdrawnState`; otherwise it returns the stored value. The existing comment about a missing WM_STATE belongs there, because that is where the rule now lives. `_withdrawn` can then say directly what it means: the attributes arrived, the window is unmapped, and its state is withdrawn.

Take an unmapped window with no WM_STATE property. The reply has a value length of 0, so the present condition is true through the length check. With `wmState` the length check yields `withdrawnState`, the comparison holds, and the result is true again. For an unmapped window whose WM_STATE is 3, the iconic value in ICCCM, the present code compares 3 with `withdrawnState` and returns false, and so does the new expression. A mapped window gives false in both forms, whatever its property says. If the attributes reply is null, the answer also stays false, since the `&&` chain stops before `map_state` is read.

Both replies must still be taken before the decision, so that neither is left waiting in the connection, and I keep the two fetches ahead of the return for that reason. The constructor's fallback to 0 for a failed atom lookup also stays, because `takeReply` returns an empty pointer when the server gives no reply. A test should pin down the unmapped window without WM_STATE, the unmapped window in the iconic state, and the mapped window. It would probably need a real or virtual X server, since the result depends on server state.

@@ -32,6 +32,23 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
 
+/// Waits for the answer to a request already sent; null if the server gave none or an error.
+template <typename T, typename Cookie>
+Reply<T> takeReply(T *(*fetch)(xcb_connection_t *, Cookie, xcb_generic_error_t **),
+                   xcb_connection_t *connection, Cookie cookie)
+{
+    return Reply<T>(fetch(connection, cookie, nullptr));
+}
+
+/// The state held in a WM_STATE reply. No WM_STATE at all counts as withdrawn: no window
+/// manager has taken the window.
+std::uint32_t wmState(const xcb_get_property_reply_t *reply)
+{
+    if (!reply || xcb_get_property_value_length(reply) < 4)
+        return withdrawnState;
+    return *static_cast<const std::uint32_t *>(xcb_get_property_value(reply));
+}
+
 xcb_connection_t *x11Connection()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -48,8 +65,8 @@
     if (!_window || !_connection)
         return;
     static const char name[] = "WM_STATE";
-    const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
-        _connection, xcb_intern_atom(_connection, 0, std::strlen(name), name), nullptr));
+    const auto atom = takeReply(xcb_intern_atom_reply, _connection,
+                                xcb_intern_atom(_connection, 0, std::strlen(name), name));
     _wmStateAtom = atom ? atom->atom : 0;
     _timer.setSingleShot(true);
     connect(&_timer, &QTimer::timeout, this, &MapRequestRetry::_check);
@@ -101,16 +118,11 @@
     const auto attributesCookie = xcb_get_window_attributes(_connection, window);
     const auto stateCookie =
         xcb_get_property(_connection, 0, window, _wmStateAtom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1);
-    const Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(_connection, attributesCookie, nullptr));
-    const Reply<xcb_get_property_reply_t> state(
-        xcb_get_property_reply(_connection, stateCookie, nullptr));
-    if (!attributes || attributes->map_state != XCB_MAP_STATE_UNMAPPED)
-        return false;
-    // No WM_STATE at all, or one saying withdrawn: no window manager has taken the window.
-    return !state || xcb_get_property_value_length(state.get()) < 4 ||
-           *static_cast<const std::uint32_t *>(xcb_get_property_value(state.get())) ==
-               withdrawnState;
+    const auto attributes =
+        takeReply(xcb_get_window_attributes_reply, _connection, attributesCookie);
+    const auto state = takeReply(xcb_get_property_reply, _connection, stateCookie);
+    return attributes && attributes->map_state == XCB_MAP_STATE_UNMAPPED &&
+           wmState(state.get()) == withdrawnState;
 }
 
 } // namespace vhost
